FileList spells out which extension belongs to which Show filter, far from where the filters are set up, so the two places have to be kept in step by hand. Keep each filter's extension with the filter's own setup, without changing what any filter lists.

The constructor creates the Show actions and puts them in the exclusive `showGroup`. FileList then has an if/else ladder that asks `onlyDFFAction`, `onlyTXDAction`, `onlyCOLAction` and `onlyIPLAction` in turn whether they are checked, and assigns a literal extension to `only`. The ladder is a table written as control flow. A further filter that is set up in the constructor but forgotten in the ladder would leave `only` empty, so it would silently behave like "Everything".

I store the extension on each action with `setData` and let FileList read it from the checked one. FileList reaches the actions through `everythingAction->actionGroup()`, because `showGroup` is a local variable of the constructor, and a new member would need a change to the class declaration. I loop over the group's actions and do not call `checkedAction()`, which can return null if code unchecks the current action directly. With the loop, that case leaves `only` empty, just as the ladder does today. A table of action and extension pairs inside FileList would be shorter than the ladder, but it would still be a second place to maintain.

With `onlyTXDAction` checked, the ladder passes over `onlyDFFAction` and sets `only` to ".txd". The loop finds the same action checked and reads ".txd" from its data. With `everythingAction` checked, no branch of the ladder applies and `only` stays empty. In the loop, `everythingAction` is the checked action, but it has no data, so `toString()` gives an empty string and the result is the same. The order of the actions does not matter, since the group is exclusive.

The stored extensions have to stay in lower case, as the ladder's literals are, because the entry names are probably lower-cased before the comparison. The comment beside `setExclusive` explains the ladder's approach, so it needs new wording. A test should check each of the four filters in turn on an archive with mixed entries, call FileList and compare the listed names, then return to `everythingAction` and expect the full listing.

@@ -163,9 +163,15 @@
                                QStringLiteral("Only show files with the .col extension"));
     onlyIPLAction = makeAction(QStringLiteral("Only Binary IPL Files"), nullptr,
                                QStringLiteral("Only show files with the .ipl extension"));
+    // The text FileList looks for in the entry names. everythingAction carries none, so it lets
+    // every name through.
+    onlyDFFAction->setData(QStringLiteral(".dff"));
+    onlyTXDAction->setData(QStringLiteral(".txd"));
+    onlyCOLAction->setData(QStringLiteral(".col"));
+    onlyIPLAction->setData(QStringLiteral(".ipl"));
     auto* showGroup = new QActionGroup(this);
-    // Exactly one filter is checked at a time, which is why FileList can test them in turn and
-    // treat none of the four as "everything".
+    // Exactly one filter is checked at a time, so FileList can take the extension from the one it
+    // finds checked.
     showGroup->setExclusive(true);
     for (QAction* a : {everythingAction, onlyDFFAction, onlyTXDAction, onlyCOLAction, onlyIPLAction}) {
         a->setCheckable(true);
@@ -315,14 +321,11 @@
 
     // Left empty for "Everything", which turns the name test in the loop off.
     QString only;
-    if (onlyDFFAction->isChecked())
-        only = QStringLiteral(".dff");
-    else if (onlyTXDAction->isChecked())
-        only = QStringLiteral(".txd");
-    else if (onlyCOLAction->isChecked())
-        only = QStringLiteral(".col");
-    else if (onlyIPLAction->isChecked())
-        only = QStringLiteral(".ipl");
+    const QList<QAction*> filters = everythingAction->actionGroup()->actions();
+    for (const QAction* filter : filters) {
+        if (filter->isChecked())
+            only = filter->data().toString();
+    }
 
     // A flat list with three strings for each entry, the name first. The row takes the third
     // string before the second.
